The candidate tests count each chunk against a single transaction, the one that holds every item, and expect a support of 1 for each candidate. A count that ignored the transaction's content would pass, the position counters are thrown away, and no check says which pair index (triangle, hashed or bisected) was used. Please have the chunk tests verify supports and position counters on transactions that hold only some of the items as well, and cover a level under each of the three indexes. Mistakes there would silently give wrong frequent itemsets.

What the chunk tests establish today is mostly about generation. `chunks_of` fills a store chunk after chunk, reads the itemsets back, and then counts the chunk once against a transaction holding items 0 to n-1. It expects `store.supports[c]` to be 1 for every candidate. Since that transaction contains every possible candidate, the expectation is the same constant whatever the counting does to decide containment.

That makes the counting half of the check very weak. If `count_contained_candidates` simply added 1 to every support and never looked at the transaction, each of these expectations would still hold. An error that only shows when an item is absent, such as matching a suffix that is not in the transaction, passes as well. The one thing really pinned down is that no candidate is missed or counted twice when everything is present.

The position counters fare worse. The `count` helper returns them, but `chunks_of` calls it as a statement and drops the result. The contract in the store's header says that for each contained candidate the position counter of each of its items rises by 1, and nothing in this helper compares those numbers with anything.

The third gap is the pair index. A candidate store finds the groups starting with (a, b) through a triangular table, a hash of the occurring pairs, or a bisection inside a's range, depending on sizes and on `dense_index_limit`. `chunks_of` never sets that limit and never looks at `index_kind`, so a reader cannot tell which lookup a test goes through. With the default limit, which is the largest 64-bit value, the bisection is presumably never chosen.

The natural remedy is an independent reference. For each candidate I test containment with `std::includes` on the two ascending sequences, raise an expected support when it holds, and raise the expected counter at the position of each of its items. This is slow but obviously right, and it shares no code with the store's prefix walk, so the two cannot be wrong in the same way. I call it `count_one_by_one`.

I prefer this to writing out expected numbers by hand. The levels used here have dozens of candidates, and hand-made tables for several transactions would be hard to review. I also prefer to put the comparison inside `chunks_of` rather than in one new test, because every existing call, with its different byte limits, then gets the stronger check without repeating anything. Comparing after each transaction, and not only at the end, means a failure appears at the first transaction that causes it.

For the transactions, the full one stays first, so the present expectation of 1 per candidate is still made, now as the reference's result. Twenty more follow, drawn from an `std::mt19937` seeded with n, which keeps each item with a chance of about two in three. The standard fixes the sequence of that generator, so every run and platform sees the same transactions. I keep only those with at least k items: a shorter one can contain no candidate, and I do not want the test to rest on whether the engine is ever handed one.

An example on the level 4 case shows the difference. The level has 35 four-item sets over 7 items less the 4 that hold {1,2,4}, so 31 candidates. Under the present lines the only transaction is {0,...,6}, all 31 supports must be 1, and the counters are ignored. With the reference the same transaction must also give a counter of 19 for items 0, 3, 5 and 6 and 16 for items 1, 2 and 4, which sums to 124, or 31 times 4.

A partial transaction says more. For {0,1,3,5,6}, exactly five candidates are contained, namely its five four-item subsets, and none of them is among the dropped ones. Their supports must rise by 1, the other 26 must stay where they are, and each of the five position counters must be 4. The present lines have no way to express this case at all.

To exercise the three indexes I need levels whose sizes leave no doubt about the choice. On 7 items the triangle needs 4 bytes for each of 21 pairs, while the 10 pairs that start a prefix need a hash of 32 slots at 16 bytes, so the triangle is the smaller table. With `dense_index_limit` at 0 that table exceeds the limit and the bisection remains. For the hash I rename the same 7 items to ids spread over 200: the triangle would then take about 80 kB, and the hash still holds only 10 pairs. Because the renaming is ascending, the order of the itemsets and the expected candidates carry over unchanged.

I assert the kind as well as the counts, since otherwise a later change of the selection rule could quietly leave two of the three lookups uncovered. I assert it only when the whole level is one chunk. When a chunk holds a single prefix, only one pair starts a prefix, and the hash may be smaller than the triangle even on 7 items; which index a limit of 0 then gives is not something I want to settle in a test. The counts are checked in that case too, whichever index answers.

Running one prefix per chunk is still worth doing under every case. The counting skips transaction items outside the range of first items that the chunk's candidates start with, and small chunks make that range narrow. If the skip were off by one at either end, the supports or counters of some chunk would differ from the reference. The triples test also gets a second run with an index limit of 0, so that k = 3, where the pair is the entire prefix, goes through the same comparison.

The return type of `chunks_of` has to grow, because the new test needs the kinds as well as the chunks. I return a small struct with both, plus a `joined` method for the candidates in order, which the triples test needs too. The other callers take its `chunks` member and keep their checks as they are. An empty last chunk is still not counted, since the first-item range is only valid when the store has itemsets. I also expect `n_itemsets` to equal the number of itemsets read back: the support check now walks the read list, so it would otherwise miss a store that holds more.

The loose flags remain as they are: these levels are built without constraints, so there are none to compare, and the tests here are about supports, positions and the index. No engine behaviour is touched, so everything rests on the contract stated in the header. The one inference I make is that `fill_next` leaves `dense_index_limit` alone and indexes with it, which is probably so, because the level driver sets that limit on the store for the same purpose.

@@ -29,6 +29,38 @@
 }
 
 using itemsets = std::vector<std::vector<std::uint8_t>>;
+using pair_index_kind = counted8::pair_index_kind;
+
+// Tests every candidate against the transaction on its own: adds 1 to the
+// support of each one contained and returns the position counters due.
+std::vector<std::uint32_t> count_one_by_one(const itemsets& candidates,
+                                            const std::vector<std::uint8_t>& items,
+                                            std::vector<std::uint32_t>* supports) {
+  std::vector<std::uint32_t> positions(items.size(), 0);
+  for (std::size_t c = 0; c < candidates.size(); ++c) {
+    const auto& s = candidates[c];
+    if (!std::includes(items.begin(), items.end(), s.begin(), s.end())) continue;
+    ++(*supports)[c];
+    for (std::uint8_t x : s)
+      ++positions[std::lower_bound(items.begin(), items.end(), x) - items.begin()];
+  }
+  return positions;
+}
+
+// The transaction of all n items, then 20 random ones (the same on every run)
+// that hold at least k of them.
+itemsets transactions_for(std::uint32_t n, int k) {
+  itemsets out(1);
+  for (std::uint32_t x = 0; x < n; ++x) out[0].push_back(static_cast<std::uint8_t>(x));
+  std::mt19937 rng(n);
+  while (out.size() < 21) {
+    std::vector<std::uint8_t> items;
+    for (std::uint8_t x : out[0])
+      if (rng() % 3 != 0) items.push_back(x);
+    if (items.size() >= static_cast<std::size_t>(k)) out.push_back(items);
+  }
+  return out;
+}
 
 TEST(PairPrefixIndex, FindsEveryAddedPairAndNoOther) {
   pair_prefix_index index;
@@ -68,6 +100,13 @@
   return out;
 }
 
+// The itemsets with each item x replaced by names[x] (names ascending).
+itemsets renamed(itemsets sets, const std::vector<std::uint8_t>& names) {
+  for (auto& s : sets)
+    for (auto& x : s) x = names[x];
+  return sets;
+}
+
 itemsets read_all(counted8& store) {
   itemsets out;
   std::vector<std::uint8_t> buf(store.k);
@@ -76,24 +115,46 @@
   return out;
 }
 
-// Generates level k from previous in chunks of at most limit bytes; each chunk
-// is also counted against the transaction holding every item, which contains
-// each candidate once.
-std::vector<itemsets> chunks_of(const level8& previous, int k, std::uint32_t n,
-                                const frequent_pairs<std::uint8_t>* pairs, std::uint64_t limit) {
+struct chunked_level {
+  std::vector<itemsets> chunks;
+  std::set<pair_index_kind> kinds;  // the indexes of the chunks with candidates
+
+  itemsets joined() const {
+    itemsets out;
+    for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+  }
+};
+
+// Generates level k from previous in chunks of at most limit bytes, indexed with
+// a dense_index_limit of index_limit; each chunk is also counted against
+// transactions_for(n, k), and after every transaction its supports and position
+// counters must be those of count_one_by_one.
+chunked_level chunks_of(const level8& previous, int k, std::uint32_t n,
+                        const frequent_pairs<std::uint8_t>* pairs, std::uint64_t limit,
+                        std::uint64_t index_limit = UINT64_MAX) {
   typed_constraints<std::uint8_t> table;
   item_table items(2);
   items.n_items = n;
   candidate_chunks<std::uint8_t, std::uint16_t> chunks(previous, items, k, pairs, table, limit);
-  std::vector<itemsets> out;
+  chunked_level out;
   counted8 store(k);
-  std::vector<std::uint8_t> all(n);
-  for (std::uint32_t x = 0; x < n; ++x) all[x] = static_cast<std::uint8_t>(x);
+  store.dense_index_limit = index_limit;
+  const itemsets transactions = transactions_for(n, k);
   do {
     chunks.fill_next(store);
-    out.push_back(read_all(store));
-    if (store.n_itemsets > 0) count(store, all, n);
-    for (int c = 0; c < store.n_itemsets; ++c) EXPECT_EQ(store.supports[c], 1) << limit;
+    out.chunks.push_back(read_all(store));
+    const itemsets& candidates = out.chunks.back();
+    EXPECT_EQ(static_cast<std::size_t>(store.n_itemsets), candidates.size()) << limit;
+    if (candidates.empty()) continue;
+    out.kinds.insert(store.index_kind);
+    std::vector<std::uint32_t> supports(candidates.size(), 0);
+    for (const auto& t : transactions) {
+      const auto positions = count_one_by_one(candidates, t, &supports);
+      EXPECT_EQ(count(store, t, n), positions) << limit;
+      for (std::size_t c = 0; c < candidates.size(); ++c)
+        EXPECT_EQ(store.supports[c], supports[c]) << limit;
+    }
   } while (!chunks.finished());
   return out;
 }
@@ -104,13 +165,13 @@
   level8 previous(3);
   for (const auto& s : subsets(7, 3, {{1, 2, 4}})) previous.add_itemset(s.data(), 9, table);
   const itemsets whole = subsets(7, 4, {{0, 1, 2, 4}, {1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 4, 6}});
-  const auto one = chunks_of(previous, 4, 7, nullptr, UINT64_MAX);
+  const auto one = chunks_of(previous, 4, 7, nullptr, UINT64_MAX).chunks;
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], whole);
 
   std::vector<std::size_t> counts;
   for (std::uint64_t limit : {1000, 400, 250, 0}) {
-    const auto chunks = chunks_of(previous, 4, 7, nullptr, limit);
+    const auto chunks = chunks_of(previous, 4, 7, nullptr, limit).chunks;
     itemsets joined;
     for (std::size_t c = 0; c < chunks.size(); ++c) {
       // Only the last chunk may be empty; a chunk never splits the candidates
@@ -132,7 +193,8 @@
   EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
   EXPECT_GT(counts[1], 1u);
   // Limit 0: one 3-item prefix per chunk.
-  for (const auto& chunk : chunks_of(previous, 4, 7, nullptr, 0))
+  const auto single = chunks_of(previous, 4, 7, nullptr, 0).chunks;
+  for (const auto& chunk : single)
     for (const auto& c : chunk) EXPECT_TRUE(std::equal(c.begin(), c.begin() + 3, chunk[0].begin()));
 }
 
@@ -148,10 +210,40 @@
   pairs.finish(6);
   const itemsets whole = subsets(6, 3, {{0, 3, 5}, {1, 3, 5}, {2, 3, 5}, {3, 4, 5}});
   for (std::uint64_t limit : {UINT64_MAX, std::uint64_t{0}}) {
-    itemsets joined;
-    for (const auto& chunk : chunks_of(pairs_level, 3, 6, &pairs, limit))
-      joined.insert(joined.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, whole) << limit;
+    EXPECT_EQ(chunks_of(pairs_level, 3, 6, &pairs, limit).joined(), whole) << limit;
+    // The same with no room for a triangular table.
+    EXPECT_EQ(chunks_of(pairs_level, 3, 6, &pairs, limit, 0).joined(), whole) << limit;
+  }
+}
+
+// One level under each pair index (chunks_of checks the counts). On 7 items the
+// triangle is smaller than the hash, and a limit of 0 bytes leaves the bisection;
+// on 7 items spread over 200 few of the many pairs start a prefix, and the hash
+// is the smaller one.
+TEST(CandidateCounts, AreThoseOfEachCandidateAloneUnderEveryIndex) {
+  struct index_case {
+    std::vector<std::uint8_t> names;
+    std::uint32_t n;
+    std::uint64_t index_limit;
+    pair_index_kind kind;
+  };
+  const std::vector<std::uint8_t> packed = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<std::uint8_t> spread = {3, 40, 41, 90, 130, 170, 199};
+  const std::vector<index_case> cases = {{packed, 7, UINT64_MAX, pair_index_kind::triangle},
+                                         {packed, 7, 0, pair_index_kind::bisected},
+                                         {spread, 200, UINT64_MAX, pair_index_kind::hashed}};
+  typed_constraints<std::uint8_t> table;
+  for (const auto& c : cases) {
+    level8 previous(3);
+    for (const auto& s : renamed(subsets(7, 3, {{1, 2, 4}}), c.names))
+      previous.add_itemset(s.data(), 9, table);
+    const itemsets whole =
+        renamed(subsets(7, 4, {{0, 1, 2, 4}, {1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 4, 6}}), c.names);
+    const auto one = chunks_of(previous, 4, c.n, nullptr, UINT64_MAX, c.index_limit);
+    EXPECT_EQ(one.kinds, std::set<pair_index_kind>{c.kind}) << c.n;
+    EXPECT_EQ(one.joined(), whole) << c.n;
+    // One prefix per chunk: the counting skips all but one first item.
+    EXPECT_EQ(chunks_of(previous, 4, c.n, nullptr, 0, c.index_limit).joined(), whole) << c.n;
   }
 }
 
